The tests of the printed-text comparison look at one page of text at a time. A session prints documents of several pages, where a paragraph goes on after a page break, the header and footer come back on the next page, and footnotes may start again at 1. Please cover text of two pages. A break between paragraphs, lines or notes, or below a tab's line, must read as the document. A header missing or printed once too often, a wrong page number, repeated words and disordered letters after a break must still be found.

The header comment of this test describes "a printed page's text", in the singular, and the cases around the places I want to touch bear that out. In the tab test, for example, each printed text has its form feed as the last character. A form feed at the end says only that the text is over. It says nothing about what the comparison does when there is more text after it, and that is the ordinary state of any document longer than a sheet.

The comparison is meant to deal with this. ComparePrinted is documented as reading the printed text across words, lines and pages, and as allowing the reading to go on anywhere at a new page. That permission is generous, so it needs pinning from both sides. A break in a harmless place must not raise a false alarm, and a fault just after a break must not slip through because the reading was free to start afresh.

The simplest break falls between two paragraphs. The first fixture is checked once as a whole, so I repeat that check with an empty line and a form feed put before the Devanagari paragraph, and again before the right-to-left embedding mark that opens the last line. The expected answer stays the empty string. I assert that the mark or word is present before replacing it, so that a later change of the fixture cannot turn the check into a repetition of the first one.

The next step is a break inside something that belongs together. The readings table already pairs a piece of the printed page with another way it may be read, so three more pairs fit without touching the loop. One ends the page after "a kůň\n", one after "mainly in\n", and one between the two notes. For the second, the text becomes "mainly in", an empty line, a form feed and then "the plain.". The next character printed is still the next character of the paragraph, so the result must be empty.

I write the pair for the notes as "\n2 Another." rather than starting it from the first note. As far as I recall, the body of that loop treats a replacement that begins with "1 A note." specially, because that one moves the notes' block. A replacement beginning with a line break stays clear of it.

The table of faults needs the opposite kind of entry. With "teh plain." after the form feed, every letter of the document is still printed, so a count finds nothing and only the order can show the fault. The new page lets the word begin anywhere, but no text of that fixture has t, e and h in a row. I expect a report that names the printed word "teh".

The second fault is a swap further into the new page: "stays", a break, then "mainly the in plain.". Here "mainly" is accepted as the start of the page, and "the" then comes where "in" should. This shows that the freedom of a new page belongs to its start and does not extend to the following words. The third fault prints "in" at the end of one page and again at the top of the next, which gives 2 surplus characters.

For the two order faults I match only the beginning of the message, up to the quoted word. The comparison words such a fault in two ways, "does not follow" and "is in no piece", and which of them applies probably depends on how far into the word the reading gets. The test should insist on which word is wrong and leave that distinction to the cases that already pin it.

Headers and footers need a fixture of their own, because the existing page has one of each. The new one has a paragraph, the header "A draft" on both pages, and the footers "sheet 1 of 2" and "sheet 2 of 2". In the printed text the paragraph stops after "stays", the footer and the next header come in between, and "mainly in the plain." follows. I considered adding a second page to the existing fixture instead, but that would alter the text on which all its present cases rest.

This fixture makes the counting cases easy to work out. Leaving out the second "A draft" lacks 6 characters, since the blank does not count, and printing it a third time gives 6 too many. If the second footer reads "sheet 1 of 2", one "2" is missing and one "1" is surplus, so the message begins with "substituted characters" and quotes "1". Printing "stays" again at the top of page two gives 5 surplus characters. None of these inputs is put to the comparison by the present lines.

A right-to-left paragraph gets a short test of its own, because the comparison reads the runs of such lines separately. "שלום" on one page and "עולם" on the next read as the paragraph. With two letters of the second word exchanged, the printed run "עלום" must be reported, and with the second page left out, 4 characters are lacking. The last case matters because a run that was never printed cannot be found out of order; only the count can miss it.

The tab test gains a break before the line below the tab, once with the text after the tab read in its line and once with it read as a block of its own. Both should read. The same text with two characters of the Thai word exchanged after the break must not. I place the new entries after the first three cases, because the check at the end of that test probably still picks one of them by its index.

Footnotes are the case where pages change the text itself. When they are numbered again on each page, the document cannot tell the printed number, and Shows::Numeral exists for that. I give the second note the number 2 in its piece and print it as 1, both in the paragraph and before the note, and expect no complaint; 2 is accepted as well. "11" before the second note has one digit more than there are places for, and "*" is not a character of a number, so each of these must give 1 surplus character.

All of this stays inside the tests and uses only PrintedPiece, Shows and ComparePrinted as the file already does. The new expectations follow from the documented behaviour and from the neighbouring cases, but they still have to be confirmed by running the suite. I also bring the header comment up to date, since the subject is then the text of printed pages, including two pages with their headers, footers and notes.

@@ -1,6 +1,8 @@
-// The comparison of a printed page's text (as pdftotext gives it) with the pieces of the document
+// The comparison of the printed pages' text (as pdftotext gives it) with the pieces of the document
 // that the editing sessions print, on a small fixture: a Czech paragraph with a bold word, a
-// Devanagari and a right-to-left paragraph, a header, a bullet of a symbol face.
+// Devanagari and a right-to-left paragraph, a header, a bullet of a symbol face; and on texts of
+// two pages: paragraphs that go on after the page's end, headers and footers of each page, notes
+// numbered again on each page.
 #include "fuzz/session/PrintedText.h"
 
 #include "fuzz/session/ReadBack.h"
@@ -46,6 +48,14 @@
 TEST(EditSessionPrintedText, ThePageAsPdftotextReadsItMatches)
 {
     EXPECT_EQ(Compare(QString::fromUtf8(Printed)), "");
+    // The same with a page that ends before the Devanagari or before the right-to-left paragraph.
+    for (const char* start : {"नमस्ते", "\u202B"}) {
+        SCOPED_TRACE(start);
+        const QString first = QString::fromUtf8(start);
+        QString printed = QString::fromUtf8(Printed);
+        ASSERT_TRUE(printed.contains(first));
+        EXPECT_EQ(Compare(printed.replace(first, "\n\f" + first)), "");
+    }
 }
 
 // Each fault in a printed text that still holds every character of the document, which a count
@@ -311,6 +321,10 @@
         {"Prague Brno\n\n1\n", "1 A note.\n2 Another.\n\nPrague Brno\n\n1\n"},
         {"Prague Brno", "Pra\nBrno\ngue"},
         {"1\nThe rain in Spain stays mainly in\n", "The rain in Spain stays mainly in\n1\n"},
+        // A page that ends between the lines of the item, of the paragraph, or between the notes.
+        {"a kůň\n", "a kůň\n\n\f"},
+        {"mainly in\n", "mainly in\n\n\f"},
+        {"\n2 Another.", "\n\n\f2 Another."},
     };
     for (const auto& [from, to] : readings) {
         SCOPED_TRACE(to);
@@ -347,6 +361,11 @@
         {"Žluťoučký", "žluťoučký", "substituted characters: the printed text has 1 character(s) the document has not (\"ž\")"},
         // A line left out.
         {"the plain.\n", "", "the printed text lacks 9 character(s) of the document"},
+        // After a page's end: letters of the first word out of order, two words swapped further
+        // on, the last word of the page before printed again.
+        {"mainly in\nthe", "mainly in\n\n\fteh", "the printed word \"teh\""},
+        {"stays mainly in\nthe", "stays\n\n\fmainly the in", "the printed word \"the\""},
+        {"mainly in\nthe", "mainly in\n\n\fin the", "the printed text has 2 character(s) the document has not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.To);
@@ -354,6 +373,85 @@
         ASSERT_TRUE(printed.contains(QString::fromUtf8(c.From)));
         printed.replace(QString::fromUtf8(c.From), QString::fromUtf8(c.To));
         EXPECT_EQ(ComparePage(printed).rfind(c.Reported, 0), 0u) << ComparePage(printed);
+    }
+}
+
+namespace {
+
+// A paragraph that goes on from one page to the next, each page with the document's header and
+// a footer with the page's number.
+std::vector<PrintedPiece> TwoPages()
+{
+    auto text = [](const char* name, const char* characters) {
+        PrintedPiece p(name);
+        p.Add(QString::fromUtf8(characters), Shows::Always);
+        return p;
+    };
+    return {text("the header of page 1", "A draft"), text("the header of page 2", "A draft"),
+        text("paragraph 1", "The rain in Spain stays mainly in the plain."),
+        text("the footer of page 1", "sheet 1 of 2"), text("the footer of page 2", "sheet 2 of 2")};
+}
+
+const char* const TwoPagesPrinted = "A draft\n\n"
+                                    "The rain in Spain stays\n\n"
+                                    "sheet 1 of 2\n\n\f"
+                                    "A draft\n\n"
+                                    "mainly in the plain.\n\n"
+                                    "sheet 2 of 2\n\n\f";
+
+} // namespace
+
+// The header and the footer stand between the two parts of the paragraph; each page must have
+// its own, once, and the paragraph goes on after them.
+TEST(EditSessionPrintedText, AParagraphOverTwoPagesReadsAroundTheirHeadersAndFooters)
+{
+    auto compare = [](const QString& printed) {
+        return session::ComparePrinted(TwoPages(), printed, [](char32_t) { return true; });
+    };
+    EXPECT_EQ(compare(QString::fromUtf8(TwoPagesPrinted)), "");
+    struct Case {
+        const char* From;
+        const char* To;
+        const char* Reported;
+    };
+    const Case cases[] = {
+        // The second page without its header; the header once too often.
+        {"\fA draft\n\n", "\f", "the printed text lacks 6 character(s) of the document"},
+        {"sheet 2 of 2\n", "sheet 2 of 2\n\nA draft\n", "the printed text has 6 character(s) the document has not"},
+        // The first page's number on the second page.
+        {"sheet 2 of 2", "sheet 1 of 2",
+            "substituted characters: the printed text has 1 character(s) the document has not (\"1\")"},
+        // The last word of the first page again on the second; letters out of order there.
+        {"mainly", "stays mainly", "the printed text has 5 character(s) the document has not"},
+        {"mainly", "mianly", "the printed word \"mianly\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.To);
+        QString printed = QString::fromUtf8(TwoPagesPrinted);
+        ASSERT_TRUE(printed.contains(QString::fromUtf8(c.From)));
+        printed.replace(QString::fromUtf8(c.From), QString::fromUtf8(c.To));
+        EXPECT_EQ(compare(printed).rfind(c.Reported, 0), 0u) << compare(printed);
+    }
+}
+
+// The lines of a right-to-left paragraph on two pages: each run still reads in its order.
+TEST(EditSessionPrintedText, ARightToLeftParagraphOverTwoPagesKeepsItsRuns)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\u202Bשלום\u202C\n\n\f\u202Bעולם\u202C\n\n\f", ""},
+        {"\u202Bשלום\u202C\n\n\f\u202Bעלום\u202C\n\n\f", "the printed run \"עלום\""},
+        {"\u202Bשלום\u202C\n\n\f", "the printed text lacks 4 character(s) of the document"},
+    };
+    PrintedPiece paragraph("paragraph 1");
+    paragraph.Add(QString::fromUtf8("שלום עולם"), Shows::Always);
+    for (const auto& [printed, reported] : cases) {
+        SCOPED_TRACE(printed);
+        const std::string found
+            = session::ComparePrinted({paragraph}, QString::fromUtf8(printed), [](char32_t) { return true; });
+        if (*reported == 0)
+            EXPECT_EQ(found, "");
+        else
+            EXPECT_EQ(found.rfind(reported, 0), 0u) << found;
     }
 }
 
@@ -516,6 +614,10 @@
         {"Žluťoučký word word Ελλάδ\nук éภาษา\n\nword alpha beta\n\f", true},
         // The column after the tab wrapped after "alpha".
         {"Žluťoučký word word Ελλάδ\nbeta ук éภาษา\n\nword alpha\n\f", true},
+        // A page that ends before the line below the tab's, the column read in its line or apart.
+        {"Žluťoučký word word Ελλάδ word alpha beta\n\n\fук éภาษา\n\f", true},
+        {"Žluťoučký word word Ελλάδ\n\nword alpha beta\n\n\fук éภาษา\n\f", true},
+        {"Žluťoučký word word Ελλάδ word alpha beta\n\n\fук éาภษา\n\f", false},
         // Out of order before the tab, or inside a word of the column or of the line below it.
         {"Žluťoučký word Ελλάδ word\nук éภาษา\n\nword alpha beta\n\f", false},
         {"Žluťoučký word word Ελλάδ\nук éภาษา\n\nword lapha beta\n\f", false},
@@ -638,6 +740,42 @@
     }
 }
 
+// Footnotes numbered again on each page: the document's second note is printed with the number
+// its page gives it, in the text and before the note; a number has no more characters than that.
+TEST(EditSessionPrintedText, NotesNumberedAgainOnEachPageReadWithTheirPagesNumbers)
+{
+    auto piece = [](const char* name, const char* before, const char* number, const char* after) {
+        PrintedPiece p(name);
+        p.Add(before, Shows::Always);
+        p.Part();
+        p.Add(number, Shows::Numeral);
+        p.Part();
+        p.Add(after, Shows::Always);
+        return p;
+    };
+    const std::string firstPage = "The rain1 in Spain\n\n1 A note.\n\n\f";
+    const std::pair<const char*, const char*> secondPages[] = {
+        {"stays mainly1 in the plain.\n\n1 Another.\n\n\f", ""},
+        {"stays mainly2 in the plain.\n\n2 Another.\n\n\f", ""},
+        {"stays mainly1 in the plain.\n\n11 Another.\n\n\f",
+            "the printed text has 1 character(s) the document has not"},
+        {"stays mainly1 in the plain.\n\n* Another.\n\n\f",
+            "the printed text has 1 character(s) the document has not (\"*\")"},
+    };
+    for (const auto& [secondPage, reported] : secondPages) {
+        SCOPED_TRACE(secondPage);
+        const std::string found = session::ComparePrinted(
+            {piece("paragraph 1", "The rain", "1", " in Spain"),
+                piece("paragraph 2", "stays mainly", "2", " in the plain."),
+                piece("footnote 1", "", "1", " A note."), piece("footnote 2", "", "2", " Another.")},
+            QString::fromStdString(firstPage + secondPage), [](char32_t) { return true; });
+        if (*reported == 0)
+            EXPECT_EQ(found, "");
+        else
+            EXPECT_EQ(found.rfind(reported, 0), 0u) << found;
+    }
+}
+
 // The number of a list level whose text was typed in the code page of the level's font prints
 // that code page's characters ("link ž" typed into a numbering of an Eastern European face is
 // the bytes "link \x9E" of code page 1250); a face of symbols prints characters of its own.
